Several checks on reading the rate origins back pass for the wrong reason. A damaged origin file counts as unread as soon as the GBP row has no origin, yet that row also has none when the file is accepted with another rate or name. We want these tests to fail if a damaged file is accepted, and to cover a file without its header, a line lacking a field and a rate that is not a number. Also show that the day in the date file stops applying to rows once an origin file is written.

The damaged-file test asks one question after each read: does `originOf` give `table[1]` an empty `RateOrigin`? That row is GBP at 0.8702. `originOf` matches an entry by name and rate, and a row without a matching entry is `Typed` with no date, which is exactly `RateOrigin{}`. So the check cannot tell a refused file from one that was accepted but whose entry does not fit the row.

Most of the case contents fall into that second group. Take "a bad date", whose line carries 2026-02-30, the rate 0.87 and GBP. If the parser stopped validating dates, the read would return an entry for GBP at 0.87. The row holds 0.8702, the rates differ, `originOf` returns `RateOrigin{}` and the test still passes. "a bad kind" has the same rate and the same flaw. With the rate 0.8702 in the line, the entry would match the row and even the old question would notice it.

Changing the rate alone does not help everywhere. In "a name not in key form" the entry would be called gbp, while the row is looked up by its upper-case key, so an accepted entry would still miss the row. In "a bad rate" the value -1 is the damage itself and can never equal 0.8702. "another header" holds no entry at all, so accepting version 2 would be invisible. "half written" is `good` cut by three bytes, which probably leaves the name GB, and that is not the row's name either.

The direct remedy is to look at what the read returned. A `RateOrigins` that knows nothing has no `entries` and no `undividedDate`, so I add a small predicate, `nothingKnown`, that tests both. I keep the `originOf` check beside it, because it states the consequence for the row, and I read the file once into `damaged` so that both checks look at the same result. For the gbp case, an accepted line now leaves one entry in `damaged.entries` and the test fails, whereas the row check on its own would pass.

I make the helper return a bool instead of placing the expectations inside it. A failing `EXPECT_TRUE(nothingKnown(...))` reports the line of the caller, which matters in the pipe and directory test, where the same question is asked twice. The cost is that the message does not say which of the two members was set. In the loop, `SCOPED_TRACE(c.name)` presumably names the case already, so I accept that.

I also bring the damaged lines to the rate 0.8702 and give "another header" an entry that would match the row. Each of these contents then has one defect, the one its name states, and no accidental mismatch that hides it. Three cases join them: an entry with no header before it, a line that ends after the rate, and a line whose rate is the letter x. They are plain ways for such a file to be wrong, and all of them should be refused by the rule the test already states. The empty file and the huge one contain no entry, so the stronger check gains little there, but it is harmless.

The other thing to pin down is the relation between the two files. The declaration of `undividedDate` says it is set only for a folder without an origin file. If it were also filled in when an origin file exists, a row the user typed could be shown as an ECB rate of an old day. That is a wrong statement about where a rate comes from, so it deserves a test of its own.

The new test takes one folder through three states. Empty, it gives nothing known. With only the date file holding 2024-06-28, the rows GBP, USD and RUB all get an `Ecb` origin of that day, since each has a three-letter name and none is a legacy currency. Then an origin file is written with GBP at 0.8702 and RUB at 95, both of 2026-07-06. GBP matches and takes that day. USD has no entry, and RUB holds 90 in the table instead of 95, so both must be `RateOrigin{}`.

USD and RUB are the rows that matter here, because they lack a match for two different reasons and either could wrongly fall back to 2024-06-28. In such a fallback `commonRatesDate` would find two rows on the old day against one on the new day and answer 2024-06-28. The expected answer 2026-07-06 therefore covers the total as well as the single rows.

I leave out a damaged origin file that lies beside a date file. The comment on `readRateOrigins` speaks of a folder without a readable origin file, while the one on `undividedDate` speaks of a folder without an origin file, so the intended result has to be settled before a test fixes it. The pipe and directory test keeps its meaning and only moves to the stricter question, which holds because its fresh folder contains no date file.

@@ -28,6 +28,12 @@
 using test_table::Currency;
 
 const RateDocument kDay = {"2026-07-06", {{"USD", "1.1415"}, {"GBP", "0.8702"}, {"RUB", "95"}}};
+
+// Whether a read brought nothing back. A row without an origin does not show that: an entry of
+// another name or rate leaves the row without one too.
+bool nothingKnown(const RateOrigins& origins) {
+  return origins.entries.empty() && !origins.undividedDate.has_value();
+}
 
 // The origin of a row after each kind of change: an update, an import that lacks a currency,
 // the dialog, another program's change of the file.
@@ -102,6 +108,33 @@
   EXPECT_EQ(commonRatesDate(table, read), "2024-06-28");
 }
 
+// One folder in three states: empty, with the date file alone, with an origin file as well. In the
+// last one the date file's day passes to no row, whether the row lacks an entry or has changed.
+TEST(RateOrigins, TheOriginFileOutranksTheDateFile) {
+  const std::filesystem::path folder = test_files::newFolder("origins");
+  const std::string settings = (folder / kSettingsFileName).string();
+  const CurrencyTable table = test_table::of({{40, "GBP", 0.8702}, {8, "USD", 1.1}, {30, "RUB", 90.0}});
+  EXPECT_TRUE(nothingKnown(readRateOrigins(settings)));
+
+  const RateOrigin undivided = {OriginKind::Ecb, "2024-06-28"};
+  ASSERT_TRUE(writeRateDate(rateDatePath(settings), undivided.date).ok());
+  const RateOrigins before = readRateOrigins(settings);
+  EXPECT_EQ(originOf(before, table[1]), undivided);
+  EXPECT_EQ(originOf(before, table[2]), undivided);
+  EXPECT_EQ(originOf(before, table[3]), undivided);
+
+  const RateOrigin recorded = {OriginKind::Ecb, "2026-07-06"};
+  RateOrigins origins;
+  origins.entries = {{"GBP", 0.8702, recorded}, {"RUB", 95, recorded}};
+  ASSERT_TRUE(writeRateOrigins(settings, origins).ok());
+  const RateOrigins after = readRateOrigins(settings);
+  EXPECT_EQ(after.undividedDate, std::nullopt);
+  EXPECT_EQ(originOf(after, table[1]), recorded);
+  EXPECT_EQ(originOf(after, table[2]), RateOrigin{});  // no entry
+  EXPECT_EQ(originOf(after, table[3]), RateOrigin{});  // recorded at 95, now 90
+  EXPECT_EQ(commonRatesDate(table, after), "2026-07-06");
+}
+
 // A file that does not read is "nothing known"; the next write makes a sound one.
 TEST(RateOrigins, AFileThatDoesNotReadIsNothingKnown) {
   // The exact bytes of a file with one entry. Cutting three bytes off below leaves the name as GB
@@ -116,11 +149,16 @@
       {"empty", ""},
       {"half written", good.substr(0, good.size() - 3)},
       {"binary", std::string("\0\xff\x01garbage\n", 11)},
-      {"another header", "varnotel origins 2\r\n"},
-      {"a bad date", "varnotel origins 1\r\nE\t2026-02-30\t0.87\tGBP\r\n"},
+      // Each of these differs from the sound file only in what its name says, so that no other
+      // mismatch with the row below can hide an entry that was accepted.
+      {"no header", "E\t2026-07-06\t0.8702\tGBP\r\n"},
+      {"another header", "varnotel origins 2\r\nE\t2026-07-06\t0.8702\tGBP\r\n"},
+      {"a bad date", "varnotel origins 1\r\nE\t2026-02-30\t0.8702\tGBP\r\n"},
       {"a bad rate", "varnotel origins 1\r\nE\t2026-07-06\t-1\tGBP\r\n"},
-      {"a bad kind", "varnotel origins 1\r\nX\t2026-07-06\t0.87\tGBP\r\n"},
-      {"a name not in key form", "varnotel origins 1\r\nE\t2026-07-06\t0.87\tgbp\r\n"},
+      {"a rate that is no number", "varnotel origins 1\r\nE\t2026-07-06\tx\tGBP\r\n"},
+      {"a bad kind", "varnotel origins 1\r\nX\t2026-07-06\t0.8702\tGBP\r\n"},
+      {"a missing field", "varnotel origins 1\r\nE\t2026-07-06\t0.8702\r\n"},
+      {"a name not in key form", "varnotel origins 1\r\nE\t2026-07-06\t0.8702\tgbp\r\n"},
       {"huge", "varnotel origins 1\r\n" + std::string(kRateOriginsReadLimit, '\n')},
   };
   const CurrencyTable table = test_table::of({{40, "GBP", 0.8702}});
@@ -129,7 +167,9 @@
     const std::filesystem::path folder = test_files::newFolder("origins");
     const std::string settings = (folder / kSettingsFileName).string();
     test_files::writeFile(folder / kRateOriginsFileName, c.content);
-    EXPECT_EQ(originOf(readRateOrigins(settings), table[1]), RateOrigin{});
+    const RateOrigins damaged = readRateOrigins(settings);
+    EXPECT_TRUE(nothingKnown(damaged));
+    EXPECT_EQ(originOf(damaged, table[1]), RateOrigin{});
     RateOrigins sound;
     sound.entries = {{"GBP", 0.8702, {OriginKind::Ecb, "2026-07-06"}}};
     ASSERT_TRUE(writeRateOrigins(settings, sound).ok());
@@ -146,10 +186,10 @@
   // Opening a pipe for reading normally blocks until something opens it for writing, so a reader
   // that ignored the file type would hang here.
   ASSERT_EQ(mkfifo((folder / kRateOriginsFileName).c_str(), 0600), 0);
-  EXPECT_TRUE(readRateOrigins(settings).entries.empty());
+  EXPECT_TRUE(nothingKnown(readRateOrigins(settings)));
   std::filesystem::remove(folder / kRateOriginsFileName);
   std::filesystem::create_directory(folder / kRateOriginsFileName);
-  EXPECT_TRUE(readRateOrigins(settings).entries.empty());
+  EXPECT_TRUE(nothingKnown(readRateOrigins(settings)));
 }
 #endif
 
